A LAN device whose stored status is missing is treated inconsistently. Looking it up or registering it again reports "pending", but the device listing shows a null status, and the limit on pending devices does not count it. An administrator therefore sees a device with no state, and the queue can hold more waiting devices than the limit says. Such a device should be pending in the listing and in the limit too. The rules for reading a device and for issuing a secret should each be written once, with other answers and messages unchanged.

The rule that a device without a status is pending already exists, but it is written separately wherever somebody needed it. register_lan_device applies it to a JSON row with is_string, and find_lan_device applies it to a statement column with is_null. The comment in find_lan_device even refers to register_lan_device for the same rule. Nothing ties the two together, so a third reader of the table can easily miss it.

Two readers do miss it. get_lan_devices computes a pairing code for each row and erases the secret, but it leaves status exactly as the query returned it. The pending count in register_lan_device uses WHERE status = 'pending', and in SQL a comparison with NULL is not true, so a row without a status is not counted. One device is therefore pending in two functions, has no state in the listing, and does not exist for the limit.

Take a device "till-3" whose status is NULL and whose secret is set. Under the present lines find_lan_device returns the status "pending", and a repeated registration returns "pending" with the pairing code. The listing returns "status": null for the same row, next to a valid pairing_code. With the new lines the listing returns "status": "pending", and the other two results stay as they are.

The limit shows the same gap. Suppose "till-3" is the only row and an unknown id registers with max_pending set to 1. Today the count is 0, the comparison 0 >= 1 is false, and the new device gets past the limit. With the new condition the count is 1, so 1 >= 1 holds and the device is refused. That matches what the two lookups already say about "till-3", namely that it is waiting for approval.

I could patch only the listing and the SQL condition, which would take two short changes. That would leave the rule in four places, and the next reader of the table could forget it again. I prefer one function, read_device, that turns a row with status and secret into a LanDevice. The listing and the lookup by id both go through it, so the fallback has a single home in C++. The count has to state the rule in SQL, and comments on both sides point to each other.

LanDevice already has the right shape for this: a status string and an optional secret. A new struct would only repeat it. Above read_device I put load_device, which takes a Connection and a machine id and runs the cached SELECT that find_lan_device uses today. find_lan_device becomes a single call to it. The LAN server calls find_lan_device when it checks a device, so it makes sense to keep the cached statement there and not switch to query_one.

Using a cached statement inside a write transaction needs some care. The wrapper resets the statement when it goes away, and in load_device it goes away when the function returns. By then the status and the secret are copied into the LanDevice, so no read stays open while register_lan_device or set_lan_device_status goes on to write. Because load_device receives the connection that the WriteTransaction guards, the lookup and the writes still belong to one transaction.

Moving from is_null and get_text to row() and is_string makes no difference for text and NULL values, which are what these columns should hold. A number stored as a status would read differently: get_text gives its digits, while read_device falls back to "pending". The statuses accepted by set_lan_device_status are all words and the secrets are bound as strings, so I consider that case theoretical. It also follows what register_lan_device does today.

The second repeated rule is how a new secret is issued. Both set_lan_device_status and issue_lan_device_secret generate it, run the same UPDATE, and then fill pairing_code and device_secret in that order. The order matters, because the secret is moved into the answer and the code has to be computed first. I split this into store_new_secret, which writes to the table, and add_new_secret, which fills the answer, so that the ordering constraint is explained and respected in one function.

I keep these as two functions because issue_lan_device_secret builds its answer only after the commit. A single helper that stored the secret and filled the answer would break that sequence. set_lan_device_status fills the answer before its commit today and goes on doing so; if the commit throws, the answer never reaches the caller. An approval of a device that already has a secret still skips this branch, so its answer carries no device_secret.

issue_lan_device_secret currently uses the number of changed rows as its existence check. With store_new_secret returning just the secret, I check with load_device first, as set_lan_device_status does. This costs one extra SELECT in an operation that an administrator starts by hand, which is negligible. The transaction is open before the check, so the row cannot be deleted by another connection between the check and the UPDATE. An unknown id still gets the same failure answer, and no secret is generated for it.

That failure answer appears in three functions with the same Arabic text, so unknown_device builds it for all of them. The text, the success flag and the shape of the object stay identical. The access operations return these JSON objects directly, which is why I do not add a field or reword anything here. Similarly, device_code returns an empty string for a device without a secret, as the listing does today and as a repeated registration does through the default value.

I do not rewrite stored rows with a missing status. Correcting them on read is enough for the outcome, and a listing that writes to the table would be a surprise. Assigning status in the listing replaces the value of an existing key, so the order of the fields does not change. Whether the table definition allows NULL in status still has to be checked; the existing fallbacks suggest that it does, probably for rows written some time ago.

A test should insert a row with a NULL status and a known secret, and then check that the lookup, a repeated registration and the listing all say "pending", with the same pairing code in the last two. A second test should register an unknown id with max_pending equal to 1 while that row exists, and expect the refusal; with max_pending equal to 2 it should succeed. Further cases should pin down that approving a device without a secret returns one whose code matches the listing, that issuing a secret keeps the status, and that an unknown id still gets the failure answer from the status, deletion and secret operations.

@@ -26,6 +26,49 @@
 
 Json result(bool ok, const std::string& message) { return Json{{"success", ok}, {"message", message}}; }
 
+Json unknown_device() { return result(false, "الجهاز غير موجود"); }
+
+// Turns a row that has the columns status and secret into a device. A row without a status counts
+// as pending, so a missing value does not read as approval; the pending count in
+// register_lan_device states the same rule in SQL.
+LanDevice read_device(const Json& row) {
+    const Json& status = row.at("status");
+    const Json& secret = row.at("secret");
+    LanDevice device;
+    device.status = status.is_string() ? status.get<std::string>() : "pending";
+    if (secret.is_string()) device.secret = secret.get<std::string>();
+    return device;
+}
+
+// Looks one device up by its id, inside or outside a transaction. The cached statement is reset on
+// return, so no read stays open while the caller goes on to write.
+std::optional<LanDevice> load_device(Connection& connection, const std::string& machine_id) {
+    Statement statement = connection.cached("SELECT status, secret FROM lan_devices WHERE machine_id = ?");
+    statement.bind_text(1, machine_id);
+    if (!statement.step()) return std::nullopt;
+    return read_device(statement.row());
+}
+
+// The pairing code of a stored device, "" for one that has no secret.
+std::string device_code(const LanDevice& device, const std::string& server_key) {
+    return device.secret ? lan_pairing_code(*device.secret, server_key) : "";
+}
+
+// Makes a new secret and writes it over the device's previous one. The caller has already found the
+// device in the same transaction.
+std::string store_new_secret(Connection& connection, const std::string& machine_id) {
+    std::string secret = random_hex(kSecretBytes);
+    connection.execute("UPDATE lan_devices SET secret = ? WHERE machine_id = ?", Json::array({secret, machine_id}));
+    return secret;
+}
+
+// Puts a new secret and its pairing code into an answer. The code comes first, because the secret
+// is moved into the answer.
+void add_new_secret(Json& answer, std::string secret, const std::string& server_key) {
+    answer["pairing_code"] = lan_pairing_code(secret, server_key);
+    answer["device_secret"] = std::move(secret);
+}
+
 }  // namespace
 
 std::string lan_pairing_code(const std::string& secret, const std::string& server_key) {
@@ -52,19 +95,20 @@
     WriteTransaction transaction(connection);
     // The lookup, the pending count and the insert share one transaction, so the decision and the
     // new row belong to the same state of the table.
-    auto known = connection.query_one("SELECT status, secret FROM lan_devices WHERE machine_id = ?",
-                                      Json::array({machine_id}));
+    const std::optional<LanDevice> known = load_device(connection, machine_id);
     LanRegistration registration;
     if (known) {
-        registration.status = (*known)["status"].is_string() ? (*known)["status"].get<std::string>() : "pending";
+        registration.status = known->status;
         // A repeated registration gets the code back but not the secret, and leaves the stored
         // name and last_seen as they are.
-        if ((*known)["secret"].is_string()) registration.pairing_code = lan_pairing_code((*known)["secret"], server);
+        registration.pairing_code = device_code(*known, server);
         transaction.commit();
         return registration;
     }
+    // A row without a status is a pending device here too, as in read_device.
     int64_t pending =
-        connection.scalar("SELECT COUNT(*) FROM lan_devices WHERE status = 'pending'", Json::array())->get<int64_t>();
+        connection.scalar("SELECT COUNT(*) FROM lan_devices WHERE status = 'pending' OR status IS NULL", Json::array())
+            ->get<int64_t>();
     // Only unknown ids reach this limit, so known devices can still register when the queue is
     // full. With a limit of 50, a new device is accepted at 49 pending and refused at 50.
     if (pending >= max_pending)
@@ -83,15 +127,7 @@
 }
 
 std::optional<LanDevice> find_lan_device(Database& db, const std::string& machine_id) {
-    Statement statement = db.get_connection().cached("SELECT status, secret FROM lan_devices WHERE machine_id = ?");
-    statement.bind_text(1, machine_id);
-    if (!statement.step()) return std::nullopt;
-    LanDevice device;
-    // A row without a status counts as pending, as in register_lan_device, so a missing value does
-    // not read as approval.
-    device.status = statement.is_null(0) ? "pending" : statement.get_text(0);
-    if (!statement.is_null(1)) device.secret = statement.get_text(1);
-    return device;
+    return load_device(db.get_connection(), machine_id);
 }
 
 Json get_lan_devices(Database& db) {
@@ -100,8 +136,11 @@
         "SELECT id, machine_id, device_name, status, last_seen, secret FROM lan_devices ORDER BY last_seen DESC, id DESC",
         Json::array());
     for (Json& row : rows) {
-        // The code needs the secret, so it is computed before the secret is erased from the row.
-        row["pairing_code"] = row["secret"].is_string() ? lan_pairing_code(row["secret"], server) : "";
+        // The code needs the secret, so the device is read before the secret is erased from the row.
+        const LanDevice device = read_device(row);
+        // Written back so that a row without a status is listed as pending.
+        row["status"] = device.status;
+        row["pairing_code"] = device_code(device, server);
         row.erase("secret");
     }
     return rows;
@@ -113,17 +152,13 @@
     const std::string server = lan_server_key(db).public_hex();
     Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
-    auto known = connection.query_one("SELECT secret FROM lan_devices WHERE machine_id = ?", Json::array({machine_id}));
-    if (!known) return result(false, "الجهاز غير موجود");
+    const std::optional<LanDevice> known = load_device(connection, machine_id);
+    if (!known) return unknown_device();
     Json answer = result(true, "تم تحديث حالة الجهاز");
     // A device that already has a secret keeps it, so approving one that registered normally
     // changes only its status and the answer carries no device_secret.
-    if (status == "approved" && !(*known)["secret"].is_string()) {
-        std::string secret = random_hex(kSecretBytes);
-        connection.execute("UPDATE lan_devices SET secret = ? WHERE machine_id = ?", Json::array({secret, machine_id}));
-        answer["pairing_code"] = lan_pairing_code(secret, server);
-        answer["device_secret"] = std::move(secret);
-    }
+    if (status == "approved" && !known->secret)
+        add_new_secret(answer, store_new_secret(connection, machine_id), server);
     connection.execute("UPDATE lan_devices SET status = ? WHERE machine_id = ?", Json::array({status, machine_id}));
     transaction.commit();
     return answer;
@@ -136,23 +171,21 @@
     WriteTransaction transaction(connection);
     int64_t removed = connection.execute("DELETE FROM lan_devices WHERE machine_id = ?", Json::array({machine_id}));
     transaction.commit();
-    return removed ? result(true, "تم حذف الجهاز") : result(false, "الجهاز غير موجود");
+    return removed ? result(true, "تم حذف الجهاز") : unknown_device();
 }
 
 Json issue_lan_device_secret(Database& db, const std::string& machine_id) {
     const std::string server = lan_server_key(db).public_hex();
     Connection& connection = db.get_connection();
     WriteTransaction transaction(connection);
-    std::string secret = random_hex(kSecretBytes);
-    // The update count doubles as the existence check: zero changed rows means an unknown id. The
-    // previous secret is overwritten and the status stays, so an approved device remains approved.
-    if (connection.execute("UPDATE lan_devices SET secret = ? WHERE machine_id = ?", Json::array({secret, machine_id})) == 0)
-        return result(false, "الجهاز غير موجود");
+    if (!load_device(connection, machine_id)) return unknown_device();
+    // The previous secret is overwritten and the status stays, so an approved device remains
+    // approved.
+    std::string secret = store_new_secret(connection, machine_id);
     transaction.commit();
     // The answer is built after the commit, so a secret is handed out only once it is stored.
     Json answer = result(true, "تم إصدار مفتاح جديد للجهاز");
-    answer["pairing_code"] = lan_pairing_code(secret, server);
-    answer["device_secret"] = std::move(secret);
+    add_new_secret(answer, std::move(secret), server);
     return answer;
 }
 
